In the renderer's rollout, two groups of settings have no title. The noise threshold row follows the "Save as User Default" and "Refresh List" buttons directly, so it reads as part of the device controls. The checkboxes for the VFB and for .qsn capture follow the safety caps, so they read as caps.

Give both groups a short title, "Image quality" and "Output and bug reports", so that users can see where each group starts. Nothing may overlap or be cut off at the bottom. The dialog may grow slightly, but existing controls keep their ids, texts and relative order.

The rollout is one flat list of controls with absolute positions. Static text is the only thing that separates one group from the next, as "Advanced: safety caps" does above Max Samples. Two groups lack such a line. The two push buttons start at y 59 and are 12 units high, so they end at 71, and the Noise Threshold edit box starts at 74. Likewise, the Indirect Clamp row at 168 ends at 178, and the IDC_USE_VFB checkbox follows at 181.

That spacing is misleading. A threshold three units below "Save as User Default" looks like something that button saves, and a checkbox directly under the caps looks like another cap. Neither the VFB option nor the .qsn capture limits anything. The cause is simply that the template has no control that announces these groups.

I want to use plain static text, because the dialog already marks its other groups that way. A group box or an etched line would look stronger, but the SDK header declares no style for either among the control styles that the templates use, and I would have to check that the host draws them. Static text also needs no new control id: label and note both pass -1 for text that never changes, and a title is the same case.

The existing note helper is not a good fit for a title. It is 16 units high to leave room for wrapped text, while these titles are a few words each. I therefore add a heading helper with the same left edge and the same width of 207, but a height of 8, which is the text height that label already uses. "Advanced: safety caps" is also a short title, so it should use heading too. That makes the titles consistent and frees 8 units exactly where I need them.

Those units let the first title fit without moving the cap rows. "Image quality" goes at 75 and ends at 83, the threshold edit box and spinner move from 74 to 86, and their label moves from 75 to 87. The explanatory note moves from 88 to 99 and ends at 115. "Advanced: safety caps" moves from 109 to 118 and ends at 126, three units before the Max Samples edit box, which stays at 129. The gaps become a little tighter than today, but they stay even.

There is no such slack lower down. "Output and bug reports" goes at 182 and ends at 190, so the VFB checkbox moves from 181 to 193. Everything after it moves by the same 12 units, which preserves the spacing within that lower part. For example, the last edit box, IDC_CLI_EXTRA_ARGS, goes from 288 to 300. It is 10 units high, so its bottom goes from 298 to 310. If the height stayed at 303, that box would be cut off, so the height becomes 315 and keeps the present margin of 5 units.

The main risk is a mismatch between a label and its edit box. A label's y is one more than that of its box, so both have to move by the same amount. Server goes from 229 to 241 while its box goes from 228 to 240, and the quorincli label goes from 276 to 288 while its box goes from 275 to 287. A spinner must likewise keep the same y as its edit box, which concerns only the threshold row here.

Several comments quote positions and would become false. The label comment gives 75 against 74 as its example, the note comment refers to the note at 109, and the comment above rendererRolloutDialog quotes the height of 303 and the bottom at 298. I update all of them, using the Max Samples row as the label example because it does not move. The module registers the template by calling rendererRolloutDialog(), and that call works as before. Code that finds controls by id is not affected, but anything that indexes into the controls vector would see later entries shifted, which still has to be checked.

A test should look up both titles by text and confirm that each one ends above the first control of its group: 83 against 86, and 190 against 193. It should also check that every control ends within the dialog height, and that the controls with an id keep their present order. A general check that no two static texts overlap would be useful as well, because these hand-written positions are easy to get wrong.

@@ -8,12 +8,16 @@
 namespace {
 
 // Spans x 6 to 84, just short of the controls at 86. Callers pass a y one unit below the top of
-// the edit box, such as 75 against 74, which centres the 8-unit text on the 10-unit box. The id is
+// the edit box, such as 130 against 129, which centres the 8-unit text on the 10-unit box. The id is
 // -1 because the text never changes.
 DialogControl label(const MCHAR* text, int y) { return {-1, L"STATIC", text, SS_RIGHT, 6, y, 78, 8}; }
 // The height of 16 leaves room for wrapped text, so the next row must start at least 16 lower: the
-// note at 109 ends at 125, before the label at 130.
+// note at 99 ends at 115, before the heading at 118.
 DialogControl note(const MCHAR* text, int y) { return {-1, L"STATIC", text, SS_LEFT, 6, y, 207, 16}; }
+// The title of a group of rows. It must fit on one line, because the height of 8 leaves no room for
+// wrapped text. The group's first control starts 11 lower: the heading at 75 ends at 83, before the
+// edit box at 86.
+DialogControl heading(const MCHAR* text, int y) { return {-1, L"STATIC", text, SS_LEFT, 6, y, 207, 8}; }
 // A width of 34 ends at x 120, leaving one unit before the spinner at 121; the path boxes use 126
 // and end at 212.
 DialogControl edit(int id, int x, int y, int width) { return {id, L"CustEdit", L"", 0, x, y, width, 10}; }
@@ -26,12 +30,12 @@
 
 // The template is built on the first call and the same object is returned afterwards, so the
 // reference stays valid between calls. Positions are absolute: inserting a row means shifting each
-// later y and raising the height of 303, which now clears the last edit box, ending at 298.
+// later y and raising the height of 315, which now clears the last edit box, ending at 310.
 const DialogTemplate& rendererRolloutDialog() {
     static const DialogTemplate dialog = {
         IDD_RENDERER_ROLLOUT,
         217,
-        303,
+        315,
         8,
         L"MS Sans Serif",
         0x50000040,
@@ -42,11 +46,12 @@
             {IDC_DEVICE_INFO, L"STATIC", L"", SS_LEFT, 6, 39, 207, 16},
             {IDC_SAVE_USER_DEFAULT, L"BUTTON", L"Save as User Default", BS_PUSHBUTTON, 4, 59, 102, 12},
             {IDC_REFRESH_DEVICES, L"BUTTON", L"Refresh List", BS_PUSHBUTTON, 110, 59, 102, 12},
-            label(L"Noise Threshold", 75),
-            edit(IDC_NOISE_THRESHOLD_EDIT, 86, 74, 34),
-            spinner(IDC_NOISE_THRESHOLD_SPIN, 74),
-            note(L"Smaller = cleaner and slower (0 = off). The IPR and the final stop at it.", 88),
-            note(L"Advanced: safety caps", 109),
+            heading(L"Image quality", 75),
+            label(L"Noise Threshold", 87),
+            edit(IDC_NOISE_THRESHOLD_EDIT, 86, 86, 34),
+            spinner(IDC_NOISE_THRESHOLD_SPIN, 86),
+            note(L"Smaller = cleaner and slower (0 = off). The IPR and the final stop at it.", 99),
+            heading(L"Advanced: safety caps", 118),
             label(L"Max Samples", 130),
             edit(IDC_SPP_EDIT, 86, 129, 34),
             spinner(IDC_SPP_SPIN, 129),
@@ -59,17 +64,18 @@
             label(L"Indirect Clamp (0 = off)", 169),
             edit(IDC_INDIRECT_CLAMP_EDIT, 86, 168, 34),
             spinner(IDC_INDIRECT_CLAMP_SPIN, 168),
-            checkBox(IDC_USE_VFB, L"Show final renders in the Quorin VFB", 181),
-            checkBox(IDC_CAPTURE_QSN, L"Capture .qsn (bug reports)", 194),
-            note(L"Advanced: quorin_server path (empty = automatic)", 208),
-            label(L"Server", 229),
-            edit(IDC_SERVER_PATH, 86, 228, 126),
-            checkBox(IDC_USE_CLI, L"Debug: quorincli round trip (no server)", 241),
-            note(L"Debug fallback: quorincli path (empty = automatic)", 255),
-            label(L"quorincli", 276),
-            edit(IDC_CLI_PATH, 86, 275, 126),
-            label(L"Extra Args", 289),
-            edit(IDC_CLI_EXTRA_ARGS, 86, 288, 126),
+            heading(L"Output and bug reports", 182),
+            checkBox(IDC_USE_VFB, L"Show final renders in the Quorin VFB", 193),
+            checkBox(IDC_CAPTURE_QSN, L"Capture .qsn (bug reports)", 206),
+            note(L"Advanced: quorin_server path (empty = automatic)", 220),
+            label(L"Server", 241),
+            edit(IDC_SERVER_PATH, 86, 240, 126),
+            checkBox(IDC_USE_CLI, L"Debug: quorincli round trip (no server)", 253),
+            note(L"Debug fallback: quorincli path (empty = automatic)", 267),
+            label(L"quorincli", 288),
+            edit(IDC_CLI_PATH, 86, 287, 126),
+            label(L"Extra Args", 301),
+            edit(IDC_CLI_EXTRA_ARGS, 86, 300, 126),
         }};
     return dialog;
 }
